DimmingLightObject repeats its own rules. The loopback setting is queried in five places, the 0..100 percent range is spelled out wherever a level is bounded, and the check for a dimming light's scene appears in both load and isMatch. In processVariable, the state and level branches repeat the same validity bookkeeping. A change to one copy can easily miss another, leaving commands, feedback and scenes in disagreement. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including for invalid reports, values of the wrong type and unknown channels.

The class has a few small rules of its own, and most of them are written out more than once. The constructor, lightOn, lightOff, released and setBrightnessLevel each call GetCoreOptions()->loopback(). The number 100 appears as the upper bound in released, in setBrightnessLevel and in the IdxLevel branch of processVariable. load and isMatch each contain the same dynamic_cast to Scene. None of this is wrong today, but nothing ties the copies together either.

processVariable is the place where the repetition costs the most. Its IdxState and IdxLevel branches both clear m_initial, both store valid in a flag, and both read the value only when valid is true. They differ in just two things: which flag they set, and how they decode the value. A reader has to compare the branches statement by statement to find that out, and a later change to the bookkeeping has to be made twice.

The three one-line rules belong in an anonymous namespace next to the Scene alias. clampPercent bounds a level with FullPercent as its top, inLoopback asks the options object, and dimmingScene does the cast. None of them needs access to the object's members, so free functions are enough. Private member functions would have to be declared in the class, which would touch the header for something that is purely an implementation detail.

inLoopback has to ask the options object on every call. Reading the setting once in the constructor and keeping the result looks tempting, but CoreOptions has a setLoopback setter, so the mode can change while a light exists. The present code notices such a change at the next lightOn or released, and the helper must do the same. It therefore shortens the question without caching the answer.

released needs a little care, because it does not always work in percent. With positions, its top is m_positionCount - 1, and only without positions is the top 100. I keep the qBound call with the computed top there and use FullPercent just for the percent case. With 5 positions, released(9) is bounded to 4 today and still is afterwards. Without positions, released(120) is bounded to 100 in both versions. Using clampPercent here would be wrong for a light with positions, since it would let 9 through.

In setBrightnessLevel the comparison m_level > 0 is made twice in a row, first to set m_on and then to decide whether m_lastLevel follows. Testing m_on in the second place says the same thing, because m_on has just been assigned from that comparison. In loopback mode, setBrightnessLevel(250) gives m_level 100, m_on true and m_lastLevel 100 under both forms. setBrightnessLevel(0) gives m_level 0 and m_on false and leaves m_lastLevel alone, so lightOn can still restore the earlier level.

For processVariable I first establish whether the channel is one of the two feedback channels. If it is, m_initial is cleared once, and a reference selects m_stateValid or m_levelValid to receive valid. Only the decoding remains split, with GetBool for the state and GetInt followed by the clamp for the level. A switch over the channels would look tidy, but it would keep both copies of the bookkeeping, and those copies are what I want to get rid of.

The order inside that function matters. Today the flag is stored before GetBool or GetInt can throw, so a valid report with a value of the wrong type leaves the flag true and the old value in place. Suppose m_level is 40 and IdxLevel arrives valid but carrying a BOOL. Both versions clear m_initial, set m_levelValid to true, log the type error through logTypeError and keep 40. The bookkeeping must therefore stay ahead of the read, and I say so in a comment, because the new layout makes it easier to move by accident.

The remaining paths come out the same as well. An invalid IdxState report sets m_stateValid to false and leaves m_on unchanged, since nothing is read unless valid is true. A channel that is neither IdxState nor IdxLevel changes no member in processVariable, and in particular does not clear m_initial. reported() still runs at the end in every case, including after a caught TypeError, because it stays outside both the channel check and the try block.

The level conversion keeps its signed step. GetInt returns an unsigned number, so a controller that sends -5 delivers 4294967291. The cast to qint32 turns that back into -5, and the clamp then gives 0, exactly as now. If the cast were left out, the result would depend on how the out-of-range unsigned value is converted to int, so I pass the converted value to clampPercent and keep the comment explaining why beside it.

For scenes, dimmingScene takes the shared pointer by constant reference and returns a plain pointer, which is null when the scene is null or belongs to another kind of light. load and isMatch use the result just as they use the cast today: load does nothing on null, and isMatch returns false. The pointer is used only while the function's own scene parameter is alive, so no lifetime question arises.

Callers should notice nothing. The dimming control calls setBrightnessLevel and click, and the tests exercise levels beyond the range such as 250, so the signatures and results of those functions have to hold. Since the behaviour is meant to be identical, the existing light tests are the main safeguard. If I were to pin anything further, it would be the wrong-type report on IdxLevel with its flag and kept level, and a report on an unrelated channel leaving isInitial() true, because those are the two cases a careless merge of the branches would break.

@@ -17,6 +17,30 @@
 
 using Scene = LightSceneOf<Project::EngineryTypes::DimmingLight, int>;
 
+namespace {
+
+// The top of the percent range; the level held by the object always lies in 0..FullPercent.
+constexpr int FullPercent = 100;
+
+int clampPercent(int level)
+{
+    return qBound(0, level, FullPercent);
+}
+
+// Asked anew each time: the mode can be switched while the light exists.
+bool inLoopback()
+{
+    return GetCoreOptions()->loopback();
+}
+
+// The scene as a dimming light's own, or null for no scene or one of another kind.
+const Scene *dimmingScene(const QSharedPointer<ILightScene> &scene)
+{
+    return dynamic_cast<const Scene *>(scene.data());
+}
+
+} // namespace
+
 DimmingLightObject::DimmingLightObject(const Project::DimmingLight &record, Synchronizer::VrexManager &link,
                                        QObject *parent)
     : ILightObject(DimmingLight, record, link, parent),
@@ -27,7 +51,7 @@
                  << "positions; its level runs in percent";
     // In loopback mode no feedback will come, so both halves of the state are marked valid at
     // once.
-    if (GetCoreOptions()->loopback()) {
+    if (inLoopback()) {
         m_initial = false;
         m_stateValid = m_levelValid = true;
         setValid(true);
@@ -46,7 +70,7 @@
 void DimmingLightObject::lightOn()
 {
     // In loopback mode, the level restored is the last non-zero one.
-    if (GetCoreOptions()->loopback())
+    if (inLoopback())
         setBrightnessLevel(m_lastLevel);
     else
         sendBool(IdxOn, true);
@@ -54,7 +78,7 @@
 
 void DimmingLightObject::lightOff()
 {
-    if (GetCoreOptions()->loopback())
+    if (inLoopback())
         setBrightnessLevel(0);
     else
         sendBool(IdxOff, true);
@@ -70,46 +94,45 @@
 
 void DimmingLightObject::released(int level)
 {
-    if (GetCoreOptions()->loopback())
+    if (inLoopback())
         return;
     // With 5 positions, the top is 4, so 7 is sent as 4. Without positions the range is 0..100, so
     // -3 is sent as 0.
-    const int top = m_positionCount ? m_positionCount - 1 : 100;
+    const int top = m_positionCount ? m_positionCount - 1 : FullPercent;
     sendInt(IdxSetLevel, qBound(0, level, top));
 }
 
 void DimmingLightObject::setBrightnessLevel(int level)
 {
-    if (!GetCoreOptions()->loopback())
+    if (!inLoopback())
         return;
     // After 60, off, then on, the level returns to 60, because a level of 0 never overwrites
     // m_lastLevel.
-    m_level = qBound(0, level, 100);
+    m_level = clampPercent(level);
     m_on = m_level > 0;
-    if (m_level > 0)
+    if (m_on)
         m_lastLevel = m_level;
     emit changed();
 }
 
 void DimmingLightObject::processVariable(unsigned index, bool valid, const Synchronizer::Value &value)
 {
-    try {
-        if (index == IdxState) {
-            m_initial = false;
-            m_stateValid = valid;
-            if (valid)
+    const bool isState = index == IdxState;
+    if (isState || index == IdxLevel) {
+        m_initial = false;
+        // Set before the value is read, so that the flag stands even when the read throws.
+        bool &channelValid = isState ? m_stateValid : m_levelValid;
+        channelValid = valid;
+        try {
+            // The level travels as an unsigned INT: read it signed and keep it to 0..100.
+            if (valid && isState)
                 m_on = value.GetBool();
-        } else if (index == IdxLevel) {
-            m_initial = false;
-            m_levelValid = valid;
-            // The level travels as an unsigned INT: read it signed and keep it to 0..100.
-            if (valid)
-                m_level = qBound(0, int(qint32(value.GetInt())), 100);
+            else if (valid)
+                m_level = clampPercent(int(qint32(value.GetInt())));
+        } catch (const Synchronizer::Value::TypeError &) {
+            // A value of the wrong type throws from GetBool or GetInt; the old value is kept.
+            logTypeError(value);
         }
-    } catch (const Synchronizer::Value::TypeError &) {
-        // A value of the wrong type throws from GetBool or GetInt. The valid flag has already been
-        // set, and the old value is kept.
-        logTypeError(value);
     }
     // Called after every channel, including failed reads.
     reported();
@@ -124,13 +147,13 @@
 {
     // A scene of another kind is ignored. Outside loopback mode, setBrightnessLevel does nothing,
     // so loading changes nothing.
-    if (const auto *s = dynamic_cast<const Scene *>(scene.data()))
+    if (const Scene *s = dimmingScene(scene))
         setBrightnessLevel(s->value);
 }
 
 bool DimmingLightObject::isMatch(QSharedPointer<ILightScene> scene) const
 {
-    const auto *s = dynamic_cast<const Scene *>(scene.data());
+    const Scene *s = dimmingScene(scene);
     // Only the level is compared; the on/off state is not.
     return s && s->value == m_level;
 }
